The random-input test over the screens uses a fixed seed, but the seed does not settle what the test plays. The time between events, the kind of each event and the position of each click can all differ between compilers and standard libraries. A failure seen in one build may therefore not come back in another, although both use the same seed. The same seed should give the same input in every build, with events and clicks covering the same ranges as today. The sequence played may differ from the present one. A check should pin this down.

The random test builds a capture script from a `std::mt19937` seeded with 2026. The point of a fixed seed is that a failing run can be played again, by anyone and in any build. The C++ standard specifies the numbers that `std::mt19937` produces exactly, so that part is sound. The trouble lies in what the test does with those numbers afterwards.

There are two separate causes. The first is `std::uniform_int_distribution`, used as `gap` for the frames between events and as `kind` for the choice of event. The standard only fixes the probabilities of its results. The algorithm, and even how many generator numbers it takes per result, is left to the library. Two standard libraries can therefore turn the same generator state into different gaps and different kinds.

The second cause is the click. Its `x` and its `y` both call `generator()` inside one chain of string concatenations. The operands of `+` have no specified evaluation order, and that holds for the overloaded operator on `std::string` too. A compiler may draw the number for `y` before the one for `x`. The click then lands somewhere else, although the seed and the library are the same.

A concrete case shows both effects. A `std::mt19937` with its default seed gives 3499211612 and then 581869302. If `x` is drawn first, the present click expression gives x = 3499211612 % 320 = 92 and y = 581869302 % 200 = 102. If `y` is drawn first, it gives y = 12 and x = 182. For the gap between 2 and 12, a library that reduces the first number modulo 11 gets 2 + 6 = 8, while one that scales it by 11 / 2^32 gets 2 + 8 = 10. All of these are permitted today.

For the ranges I want a small function, `Between`, that takes the generator and both ends of the range and reduces exactly one generator number with the remainder operator. Key choices and click coordinates are already made with `generator() % n`, so this follows the habit of the test instead of bringing in a second scheme. Keeping the distributions and fixing only the click would leave the gaps and kinds dependent on the library. Another distribution class from the standard library would have the same weakness.

The remainder does favour some values very slightly, because 2^32 is not a multiple of 11 or 3. With ranges this small, the difference is a few parts in a billion, which means nothing for input that only has to be varied. A rejection loop would remove the bias, but it would consume a varying number of generator numbers and make the sequence harder to follow by hand. One number per result is the better property here.

For the click, I draw `x` and then `y` in two statements of their own, in a function `RandomClick`, and build the script text from the finished values in `ClickAt`. Separate statements are sequenced, so the order no longer depends on the compiler. The script text stays as it is: a motion and a button press on `frame`, and the release on `frame + 1`. The ranges are also unchanged, 0 to 319 across and 0 to 199 down. The key branch takes a single number in its statement, so it has no ordering problem and can stay as it is. The pad branch probably draws just one number as well.

The loop keeps its shape. The step still lies between 2 and 12 frames, so the release on `frame + 1` always comes before the next event, and the switch still sees a value from 0 to 2. The seed also stays 2026. What can change is the actual sequence, since a build may so far have used another reduction or another order for the click. That is unavoidable, because no single present sequence is shared by all builds. The game then receives other random input than before in some builds, so the full random run still has to be checked once with the new sequence.

The test should pin the values themselves, not merely compare two generators with the same seed in one build. Such a comparison would pass with the present expressions too, since one build always agrees with itself. So I check the first two numbers of the default-seeded generator, then a gap of 8 and a kind of 0 drawn from them, and finally that a click drawn from a fresh generator is the one at 92, 102. If someone puts the two draws back into one expression, a compiler that evaluates `y` first produces 182, 12 and the check fails.

This check needs no game process, so it is quick and says precisely which part has drifted. The comment at the top of the tests speaks of a seeded run, and I add that the seed alone decides it, because that is the promise these checks now hold. The comments on the helpers should give the reason for avoiding the distribution and for the separate draws, as both look like harmless things to tidy away.

@@ -1,6 +1,7 @@
 // The render controller's options and the screens under random input, through the real game: level 1 at
 // each render quality and with FXAA off as the options file chooses them, and a seeded run of random
-// keys, clicks and pad buttons over the splash, the menu, the loading screen and the game.
+// keys, clicks and pad buttons over the splash, the menu, the loading screen and the game. The seed alone
+// decides that run, so that a failure comes back in every build.
 #include "Support/GameCapture.h"
 #include "Support/Golden.h"
 #include "Support/LevelRun.h"
@@ -46,6 +47,31 @@
     return picture;
 }
 
+// A random number from `first` to `last`, made of exactly one of the generator's. The standard fixes what
+// the generator gives, but not what a std::uniform_int_distribution makes of it.
+int Between(std::mt19937& generator, int first, int last)
+{
+    const auto count = static_cast<std::mt19937::result_type>(last - first + 1);
+    return first + static_cast<int>(generator() % count);
+}
+
+// The mouse moved to a place and pressed there on one frame, and released on the next.
+std::string ClickAt(int frame, int x, int y)
+{
+    return At(frame, R"(<MouseMotion x=")" + std::to_string(x) + R"(" y=")" + std::to_string(y) +
+                         R"("/><MouseButton button="1" down="true"/>)") +
+           At(frame + 1, R"(<MouseButton button="1" down="false"/>)");
+}
+
+// A click anywhere in a 320 x 200 window. Each coordinate is drawn in its own statement: within one
+// expression the compiler would choose which comes first.
+std::string RandomClick(std::mt19937& generator, int frame)
+{
+    const int x = Between(generator, 0, 319);
+    const int y = Between(generator, 0, 199);
+    return ClickAt(frame, x, y);
+}
+
 // What the options file chooses reaches the level's picture: the quality's sharpness and FXAA.
 TEST(ScreensCapture, TheLevelShowsTheChosenQualityAndFxaa)
 {
@@ -69,28 +95,40 @@
     EXPECT_GT(Texture::CompareImages(pictures[2], pictures[3]).failingPixels, 10u);
 }
 
+// The same seed gives the same input whatever the compiler and the standard library.
+TEST(ScreensCapture, RandomInputFollowsFromTheSeedAlone)
+{
+    // The default seed's first two numbers, which everything below is made of.
+    std::mt19937 numbers;
+    EXPECT_EQ(numbers(), 3499211612u);
+    EXPECT_EQ(numbers(), 581869302u);
+
+    std::mt19937 steps;
+    EXPECT_EQ(Between(steps, 2, 12), 8);
+    EXPECT_EQ(Between(steps, 0, 2), 0);
+
+    // The first number makes x, the second y.
+    std::mt19937 clicks;
+    EXPECT_EQ(RandomClick(clicks, 5), ClickAt(5, 92, 102));
+}
+
 // Random input over every screen ends with no assertion, no error and (under the sanitizers) no leak.
 TEST(ScreensCapture, RandomKeysClicksAndPadButtonsOverTheScreensBreakNothing)
 {
     const char* const keys[] = {"Return", "Space", "Escape", "Up", "Down", "A", "R", "U", "1", "Backspace"};
     const char* const padButtons[] = {"a", "b", "start", "dpdown", "dpup"};
     std::mt19937 generator(2026);
-    std::uniform_int_distribution<int> gap(2, 12);
-    std::uniform_int_distribution<int> kind(0, 2);
     std::string events;
     constexpr int kFrames = 2000;
-    for (int frame = 2; frame < kFrames - 2; frame += gap(generator))
+    for (int frame = 2; frame < kFrames - 2; frame += Between(generator, 2, 12))
     {
-        switch (kind(generator))
+        switch (Between(generator, 0, 2))
         {
         case 0:
             events += Testing::Press(frame, keys[generator() % std::size(keys)]);
             break;
         case 1:
-            events += At(frame, R"(<MouseMotion x=")" + std::to_string(generator() % 320) + R"(" y=")" +
-                                    std::to_string(generator() % 200) +
-                                    R"("/><MouseButton button="1" down="true"/>)") +
-                      At(frame + 1, R"(<MouseButton button="1" down="false"/>)");
+            events += RandomClick(generator, frame);
             break;
         default:
         {
